When text styles are merged from another page and a source style marked as extended has no usable style record, or the page cannot make one, the page's slot stays marked as extended with nothing valid behind it. Such a slot should end up as a plain style, without a leftover record.

For a source style with the TX_NEWSTYLE bit set, mergeTextStyles looks up the source's extension record and then immediately asks the page for one with mode 1, which creates it. Only afterwards does it check whether both exist and whether the source record holds STYLE_REC_BYTES. If that check fails, nothing else happens. The page may then have a record that was just created and never filled, or one that still carries the page's earlier style. The slot's own bit is probably still set too, because d looks like a copy of s at this point.

I want the source checked before the page is touched. A lookup that yields the 152-byte block, or null when the record is missing or too short, puts that question in one place and can replace styleRecord. The page's record is requested only when there is a block to copy. Every other outcome takes one path, which clears TX_NEWSTYLE in d.txSCaps and deletes the page's old record if pageHad says there was one. I considered keeping the page's old record as a fallback, but it would pair the previous style's block with the incoming style's values. The merge returns nothing, so falling back to a consistent plain style is also better than inventing a way to report the failure.

Take a source txSCaps of 0x85 with no record behind it. Today a record is requested for the page, nothing is copied, and the slot keeps 0x85. With the change no record is requested and the slot ends at 0x05, so the small caps value of 5 survives. A source record of 10 cells has 10 * 8 - 7 = 73 data bytes and gets the same treatment. One of 20 cells has 153, so its block is copied as before.

A source style without the bit also takes the fallback path. Clearing the bit changes nothing there, and the deletion still depends on pageHad. Tests should cover a missing source record and a short one, each with and without an earlier record in the page, and check both the bit and the absence of a record. An ordinary merge should still deliver all 152 bytes with the bit set. Failure to create the page's record is harder to provoke and probably needs a full cell pool.

@@ -125,7 +125,12 @@
     }
 }
 
-VLSHeader* styleRecord(LAYOUT_REC* p, int16_t code) { return LayoutFindVLSRecord(p, VLS_STYLE, code, 0, 0); }
+// The style block of an extension record, or null when the record is missing or too short to hold
+// one.
+const uint8_t* styleBlock(LAYOUT_REC* p, int16_t code) {
+    const VLSHeader* v = LayoutFindVLSRecord(p, VLS_STYLE, code, 0, 0);
+    return v && v->size * 8 - VLS_HEADER_BYTES >= STYLE_REC_BYTES ? v->data : nullptr;
+}
 
 void mergeTextStyles(LAYOUT_REC* page, LAYOUT_REC* source) {
     std::memcpy(page->TEColor, source->TEColor, sizeof page->TEColor);
@@ -154,15 +159,16 @@
         }
         TxSetCGroup(&d, slot);
         d.txID = 0;
-        if (TxNewStyle(&s)) {
-            VLSHeader* from = styleRecord(source, code);
-            VLSHeader* to = LayoutFindVLSRecord(page, VLS_STYLE, code, 1, STYLE_REC_BYTES);
-            // The block is copied only from a record long enough to hold it, so a short one is not
-            // read past its end.
-            if (from && to && from->size * 8 - VLS_HEADER_BYTES >= STYLE_REC_BYTES)
-                std::memcpy(to->data, from->data, STYLE_REC_BYTES);
-        } else if (pageHad) {
-            LayoutFindVLSRecord(page, VLS_STYLE, code, 2, 0);
+        // The page's record is made only when there is a block to put into it.
+        const uint8_t* block = TxNewStyle(&s) ? styleBlock(source, code) : nullptr;
+        VLSHeader* to = block ? LayoutFindVLSRecord(page, VLS_STYLE, code, 1, STYLE_REC_BYTES) : nullptr;
+        if (to) {
+            std::memcpy(to->data, block, STYLE_REC_BYTES);
+        } else {
+            // Without a block the slot is a plain style: neither the mark nor the page's old record
+            // may stay.
+            d.txSCaps &= uint8_t(~TX_NEWSTYLE);
+            if (pageHad) LayoutFindVLSRecord(page, VLS_STYLE, code, 2, 0);
         }
     }
 }
